When an administrator gate test fails, its report says little about the cause. The fixture ignores a Setup folder it could not create or a probe it could not copy, so the trouble shows up later as an unrelated failure. Make such setup problems stop the test with the system's reason. Have any failed test also report the recorded launcher failures and the probe's state.

SetUp calls CreateDirectoryA and CopyFileA and discards both results. If either call fails, SetUp still creates the application and shows the form, and the launcher is then asked to run a program that may not be there. The test probably fails at an expectation about the probe process, which points at the launcher although the fixture is at fault. TearDown has a related gap: it resets FApp and releases the probes without saying what FFailures holds or whether a probe was running, and after that the evidence is gone.

In SetUp I want fatal assertions, because a test without its folder or its probe proves nothing about the launcher. Each one compares the error code with 0, so the number appears in the report, and adds the path and the text from SysErrorMessage. I read GetLastError in the same expression as the call, since the assertion's own work could change the value before the message is built. SetUp returns void, so ASSERT_EQ is allowed there. Googletest still runs TearDown after a fatal failure in SetUp, and resetting an empty FApp is harmless.

Take a Setup folder that RemoveTree could not remove. Today CreateDirectoryA fails with error 183, nobody notices, and marker files from the earlier run stay where a test may find them. With the check, SetUp stops with 183, the folder's path and the system's text. Likewise, if the probe's executable is missing, CopyFileA fails with error 2. Today that passes silently, whereas the new assertion names both the source and the destination. The directory check is deliberately strict about an existing folder, because the fixture wants a fresh one.

For the state at the end, I could attach messages to the individual expectations, but that would repeat the same text in several tests and miss any test written later. TearDown runs after each of them, so one report there, guarded by HasFailure, covers them all. It has to come before FApp.reset() and before release-all is written, because the latter lets the probes end. If a test fails with one recorded failure and no process, the report lists that failure's text, says that no Probe.exe was running and says whether a started marker was found. Today TearDown adds nothing in that case. An empty FFailures is stated explicitly, so that silence cannot be mistaken for a missing report.

I use ADD_FAILURE rather than printing to the console, so the text stays with the test's other failures in whatever report googletest writes. Because of the guard, it can never turn a passing test into a failing one. A passing test therefore sees only the two setup assertions, which hold whenever the folder and the copy are made. No separate test is needed for the report, but it is worth checking by hand once, by pointing the copy at a file that does not exist. The comment above TearDown says that the application goes first, so it has to mention the report.

@@ -149,8 +149,15 @@
         // earlier run.
         FSetupFolder = TestProgramFolder() + "Setup";
         RemoveTree(FSetupFolder);
-        CreateDirectoryA(FSetupFolder.c_str(), nullptr);
-        CopyFileA(WindowsPath(PROBE_EXE).c_str(), (FSetupFolder + "\\Probe.exe").c_str(), FALSE);
+        // Each error code is read at once, before the assertion's own work can change it. Without
+        // the folder or the probe a test would blame the launcher, so SetUp stops here instead.
+        DWORD error = CreateDirectoryA(FSetupFolder.c_str(), nullptr) ? 0 : GetLastError();
+        ASSERT_EQ(error, 0u) << "Cannot create " << FSetupFolder << ": " << SysErrorMessage(error);
+        const std::string source = WindowsPath(PROBE_EXE);
+        const std::string probe = FSetupFolder + "\\Probe.exe";
+        error = CopyFileA(source.c_str(), probe.c_str(), FALSE) ? 0 : GetLastError();
+        ASSERT_EQ(error, 0u) << "Cannot copy " << source << " to " << probe << ": "
+                             << SysErrorMessage(error);
         FApp = std::make_unique<TApplication>();
         // Recording starts before the form is created, so failures from creation onward land in
         // FFailures, which every test inspects.
@@ -158,10 +165,27 @@
         FApp->CreateForm(frmAutoRun);
         frmAutoRun->Show();
     }
-    // The application goes first, then release-all is written into the Setup folder. Each
-    // Probe.exe still running gets up to 20 s to end before the folder is removed, because a
-    // running process keeps its executable in use.
+    // Adds to a failed test's report what the launcher and the probe had done by its end.
+    void ReportState() {
+        std::string state = "When the test ended:";
+        if (FFailures.empty())
+            state += "\n  no failure was recorded";
+        for (const std::string& failure : FFailures)
+            state += "\n  recorded failure: " + failure;
+        const std::vector<DWORD> probes = RunningProbes();
+        if (probes.empty())
+            state += "\n  no Probe.exe was running";
+        for (DWORD pid : probes)
+            state += "\n  Probe.exe was running as process " + std::to_string(pid);
+        state += ProbeStarted() ? "\n  a started marker was found" : "\n  no started marker was found";
+        ADD_FAILURE() << state;
+    }
+    // A failed test's state is reported while it still stands. Then the application goes, and
+    // release-all is written into the Setup folder. Each Probe.exe still running gets up to 20 s
+    // to end before the folder is removed, because a running process keeps its executable in use.
     void TearDown() override {
+        if (HasFailure())
+            ReportState();
         FApp.reset();
         WriteTextFile(FSetupFolder + "\\release-all", "");
         for (DWORD pid : RunningProbes())
